In the restore command, whether a data directory exists is read once into a local and then tested or passed on in the safety backup step and again in the restore transaction's request. That request is also filled in member by member in the middle of the command body. This buries the order of steps, which matters most here because the user's data is about to be replaced. Make the command body read as a sequence of steps, with the case of a missing data directory settled in one place for the safety backup. Output, order of steps and outcomes must stay as they are.

The second half of runRestore mixes two levels of detail. Some lines are steps of the command, such as checking once more whether the host application is running or giving up the interrupt subscription. Others are the mechanics of a single step. The local exists ties these together: it is set before the plan is presented, and it is then used in the safety backup step and in the request for applyRestore.

The safety backup step shows the problem best. It passes exists to presentSafetyBackupStart, then chooses with a conditional expression between autoBackupBeforeRestore and an empty SafetyBackup, and then tests exists again to decide whether to call presentSafetyBackupOutcome. The conditional expression and the later test answer the same question: if there is nothing to back up, there is no outcome to present. A reader has to notice that the two conditions always agree, and someone who changes one of them has to remember the other.

I want one function that performs this step, secureCurrentData. It announces the start, returns an empty SafetyBackup when the plan has no data directory, and otherwise makes the backup, presents its outcome and returns it. An early return then replaces both the conditional expression and the second test. The command body keeps its own check, if (!safety) return, because whether the restore goes on is the command's decision.

The second function, requestFor, builds the RestoreRequest. All of its members except lastCheck come from three things the command already holds: the plan, the checked archive and the safety backup. Passing those three whole is simpler than passing the data directory state, the flag, the manifest and the held data separately. The comment on why lastCheck is asked again right before the swap moves along with that assignment, since it explains the member and not the command.

With both functions taking the plan, the local exists has no reader left in runRestore and can go. RestorePlan::dataDirExists only looks at the state stored in the plan and does not query the file system again. Calling it in each function therefore gives the same answer as the local did, and the request still carries the command's one look at the directory. I could keep the local and pass it as a bool, but then each function would take a flag that its plan argument already answers.

Lifetimes need the most care. RestoreRequest holds raw pointers to the reader, the manifest and the held data. In requestFor these point into checked and safety, which are taken by reference and belong to runRestore, so they outlive the call to applyRestore. The request itself can be a temporary in that call, because it lives until the full expression ends, and RestoreResult holds its own values and not pointers into the request. I state the lifetime requirement in a comment, since the signature alone does not show it. The plan's two paths are copied into strings, as they are now.

Take a plan whose data directory is absent. Today exists is false, presentSafetyBackupStart receives false, safety becomes SafetyBackup{} with made equal to false, no outcome is presented, and the request has dataDirExists false. With the new functions presentSafetyBackupStart again receives false, secureCurrentData returns SafetyBackup{} before presenting any outcome, and the request gets false from the plan. When the directory exists and the backup fails, presentSafetyBackupOutcome is called once with the failure, and runRestore then returns at if (!safety), both before and after.

The interrupt handling must not shift. secureCurrentData takes the InterruptExit by reference, so it is still active while the safety backup is made and read back. The call to onInterrupt.reset() stays in the command body, after the check of the running application and before presentRestoreStart. I leave it there deliberately: the transaction takes its own subscription, so the handover is part of the order that the body should show. Both functions are needed in this source file alone, so they go into an unnamed namespace and runRestore keeps its signature.

Since behaviour is meant to stay the same, a test should pin it at the level of runRestore. The useful cases are a restore with no data directory, which should say that the step starts but present no backup outcome, and one whose safety backup fails, which should present the failure once and leave the data directory untouched. A successful restore over existing data covers the request, because the held data and the dataDirExists flag both reach the transaction through it. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,38 @@
 #include "platform/fs.h"
 
 namespace ops {
+
+namespace {
+
+// The safety backup of the data that the plan replaces, with its start and its outcome said.
+// Without a data directory there is nothing to back up, and nothing held.
+SafetyBackupOutcome secureCurrentData(const RestorePlan& plan, platform::FileSystem& fs,
+                                      InterruptExit& onInterrupt) {
+  presentSafetyBackupStart(plan.dataDirExists());
+  if (!plan.dataDirExists()) return SafetyBackup{};
+  SafetyBackupOutcome outcome = autoBackupBeforeRestore(plan.state->dataDir, fs, onInterrupt);
+  presentSafetyBackupOutcome(outcome);
+  return outcome;
+}
+
+// What the restore transaction is asked to do, for a plan whose data directory is known. The
+// request points into `checked` and `safety`, which must outlive it.
+RestoreRequest requestFor(const RestorePlan& plan, const CheckedArchive& checked,
+                          const SafetyBackup& safety) {
+  RestoreRequest request;
+  request.archive = checked.reader.get();
+  request.manifest = &checked.verified->manifest;
+  request.dataDir = plan.state->dataDir;
+  request.appDir = plan.state->appDir;
+  request.dataDirExists = plan.dataDirExists();
+  request.held = &safety.held;
+  // Once more right before the swap: the extraction can take long enough for the user to start
+  // the host application meanwhile.
+  request.lastCheck = refuseIfAppRunning;
+  return request;
+}
+
+} // namespace
 
 void runRestore(platform::FileSystem& fs) {
   // From the planning (the host check can take seconds) to the last question before the swap the
@@ -35,7 +67,6 @@
   const archive::Manifest& manifest = verified->manifest;
   if (!plan->configured) return presentRefusal(refusal::DataDirUnlocated{plan->configured.error()});
   const hostenv::DataDirState& state = *plan->state;
-  const bool exists = plan->dataDirExists();
 
   presentRestorePlan(*plan, manifest);
   if (!console::confirm("确认执行还原？")) return presentCancelled();
@@ -50,11 +81,7 @@
   });
   presentLeftovers(started->leftovers);
 
-  presentSafetyBackupStart(exists);
-  // Without a data directory there is nothing to back up, and nothing held.
-  SafetyBackupOutcome safety =
-      exists ? autoBackupBeforeRestore(state.dataDir, fs, *onInterrupt) : SafetyBackup{};
-  if (exists) presentSafetyBackupOutcome(safety);
+  const SafetyBackupOutcome safety = secureCurrentData(*plan, fs, *onInterrupt);
   if (!safety) return;
   if (auto running = refuseIfAppRunning()) return presentRefusal(*running);
   onInterrupt.reset();
@@ -63,17 +90,7 @@
   ConsoleRestoreReporter reporter;
   // The extraction and the re-check each go through every file of the backup.
   reporter.setFilesOfBytePhases(static_cast<int64_t>(manifest.Files.size()));
-  RestoreRequest request;
-  request.archive = checked.reader.get();
-  request.manifest = &manifest;
-  request.dataDir = state.dataDir;
-  request.appDir = state.appDir;
-  request.dataDirExists = exists;
-  request.held = &safety->held;
-  // Once more right before the swap: the extraction can take long enough for the user to start
-  // the host application meanwhile.
-  request.lastCheck = refuseIfAppRunning;
-  const RestoreResult restored = applyRestore(request, fs, reporter);
+  const RestoreResult restored = applyRestore(requestFor(*plan, checked, *safety), fs, reporter);
   presentRestoreOutcome(restored, state.dataDir, safety->made, manifest.Encrypted);
   if (restored.replaced()) noticeSafetyBackups(fs);
 }
